While a shape tool is in use, the dock's Shapes button looks the same whichever shape is chosen, so the user has to open the panel to see what a stroke will draw. The button should show the chosen shape in shape mode and keep its general icon otherwise.

The Shapes button is built with `DockButton::glyph(icons::shapes)` in every mode. The only thing that varies is the selected flag, which is true when `mode == u"shape"`. The lit button therefore says that some shape is active but not which one. With `tools_.shape` at "rect" or at "star" the user gets the same picture, although the two draw very different things on the page.

The glyphs needed already exist. Each `kShapes` entry pairs a key with a tooltip and an icon, so a lookup by key can supply the button's glyph. I prefer that to a separate switch over shape names in `buildBar()`, which would repeat the table and could drift from it. I use the chosen shape's glyph only in shape mode. In the other modes the button is a way into the shapes, and a lone line or arrow there could be mistaken for a different tool.

With mode "shape" and shape "rect", the button shows `icons::shapes` today and will show `icons::rectangle`. With mode "pen" and the same shape, it shows `icons::shapes` both before and after. A key that is missing from the table, such as "hexagon", falls back to `icons::shapes`, so the button is never blank. That case matters because the shape is a plain string, which probably can also come from saved preferences.

The glyph is fixed when the button is built, so choosing another shape has to rebuild the dock. That relies on `structureKey()` including the shape, and I note this beside the button. The "Shapes" tooltip and the selected state stay as they are, so code that looks the button up by its text is unaffected. A test should render the button with two different shapes in shape mode and expect different images, then return to a pen and expect the general icon again.

@@ -92,6 +92,14 @@
     {"diamond", "Diamond", icons::diamond}, {"star", "Star", icons::star},
     {"arrow", "Arrow", icons::arrow},
 };
+
+// The glyph of the shape with this key. A key that the table does not hold gets the general shapes
+// glyph, so that the button is never blank.
+char16_t shapeGlyph(const QString& key) {
+  for (const ShapeKind& s : kShapes)
+    if (key == QLatin1String(s.key)) return s.icon;
+  return icons::shapes;
+}
 
 // The box around an open panel: a hairline on the side that touches the bar, the panel's caption, and
 // every drag that starts on it kept from the floating dock and the page.
@@ -533,7 +541,12 @@
   group1->setItems({tray_, trayToggle_, eraser_});
 
   // Group 2: shapes.
-  shapes_ = button(QStringLiteral("Shapes"), DockButton::glyph(icons::shapes), mode == u"shape");
+  // In shape mode the button shows the chosen shape, and in the others the general glyph. The glyph
+  // is fixed here, which works because the mode and the shape are in structureKey() and a change
+  // rebuilds the button.
+  const bool shapeMode = mode == u"shape";
+  shapes_ = button(QStringLiteral("Shapes"),
+                   DockButton::glyph(shapeMode ? shapeGlyph(tools_.shape) : icons::shapes), shapeMode);
   shapes_->onPressed = [this] {
     // From another mode the last shape is selected first and the panel toggled afterwards, so that
     // one tap does both. In shape mode the tap just toggles the panel.
